The lookup benchmark needs more open files than a common soft limit of 1024 allows. The owner in RecentOwner keeps every socket it opens, and NewProcess keeps two pipe ends per started process. When either runs out, the whole run ends, often without a reason, and the remaining cases are lost.

The benchmark should raise its own soft limit as far as it needs and the hard limit permits, and warn when that is not enough. A case that still cannot get its socket or process should be skipped with an error. If the crowd cannot be built, the run should still stop, but say why.

The benchmark is heavy on descriptors in two different processes, and nothing in it raises the limit of open files. The first process is the owner used by RecentOwner. It opens one more UDP socket for each byte it receives and never closes any, and the two RecentOwner cases ask for 1000 each. The second is the benchmark itself, which keeps `to_child[1]` and `from_child[0]` for each member it starts.

Take a soft limit of 1024. The first RecentOwner case brings the owner to 1000 sockets plus a handful of descriptors of its own, which still fits. The second case wants another 1000 from the same owner, so after a few more requests `socket` fails with EMFILE. `bound_socket` then prints the reason and calls `_exit(1)`, so the owner is gone. The parent probably treats the missing reply as fatal and ends the whole benchmark, and with it the cases registered after RecentOwner.

The parent has the same trouble in NewProcess. With 500 members and the owner it already holds 1002 pipe ends, plus three standard streams. Starting a process takes four descriptors for a moment and keeps two. Eight starts fit under 1024, and the ninth fails in the second `pipe`. Today that goes straight to `std::exit(1)` with no message at all, so whoever runs the benchmark has nothing to go on.

That exit also skips the cleanup at the end of `BM_NewProcess`, because `std::exit` does not unwind the stack. The processes in `started` are still alive while the crowd is torn down. If the teardown waits for all children, which I think it does, the benchmark may even hang there. Returning a failure to the case avoids the question, since the loop over `started` then runs normally.

The first half of the remedy is to ask for the limit the fixture needs. A process may raise its soft limit up to its hard limit without privileges, and children inherit the result across `fork`. So one call at the start of `Crowd()`, before the first member exists, covers the benchmark, the crowd and the owner.

I want the figure to follow from the fixture instead of being a bare number. The iteration counts of RecentOwner and NewProcess become named constants, used both in the `CASES` lines and in the computation. The owner needs 2 * 1000 sockets and the parent needs 2 * (500 + 1 + 200) = 1402 pipe ends, so the larger is 2000. With 100 spare for streams and whatever a lookup opens, the target is 2100.

Raising straight to the hard limit would be simpler to write, but I prefer not to. On some hosts that limit is very large, and a child probably picks a descriptor number near the limit while it sorts out its pipes, which makes the kernel grow its descriptor table to match. Several hundred processes with huge tables would cost memory and could distort a scan of /proc. A limit that is already at 2100 or more stays as it is. The crowd's tables may still be somewhat larger than under 1024, so cold-scan times should be compared between runs with the same limit.

Another way would be to let the owner close its previous socket before opening the next, or to end each started process before starting another. Both would save descriptors, but they would also change what the lookups see: the owner's growing set of sockets and the growing number of processes are part of the host being measured. I leave that alone.

The second half is for hosts where the hard limit itself is too low. Refusing to run there would be wrong, because a hard limit of 1024 is enough for the crowd and for cases such as Remembered, which work today. So the benchmark raises what it can, prints one line that names the hard limit and the 2100 it wanted, and goes on. Running out then has to be a normal outcome of a single case.

For the owner this means surviving a failed request. I split the socket helper: `open_socket` prints the reason, closes a half-made descriptor and returns -1, while `bound_socket` keeps its present contract of exiting the process. The sockets a member opens at its start still use `bound_socket`, since a member without them is no use. The request loop uses `open_socket`, so on failure `port` stays 0 and that 0 goes back as the reply. The owner must stay alive because a write to a dead owner's pipe would raise SIGPIPE in the next case.

Zero is a safe marker here, because a bound socket never has port 0. `measure` checks `a.port` right after `prepare()` and calls `SkipWithError` before any lookup is timed. With a hard limit of 1024, the second RecentOwner case used to lose its owner partway; now it receives port 0 and is reported as skipped, and the benchmark goes on to the next case. With a hard limit of 4096 the soft limit becomes 2100 and both cases have room for their 1000 sockets.

`start_member` follows the same idea: a failed `pipe`, `fork` or first read gives a `Member` with `pid` 0, after closing the pipes and, where a child exists, killing and reaping it. Its callers need care, because `kill(0, SIGKILL)` would hit the benchmark's whole process group. `BM_NewProcess` therefore stores only members with a real pid, while the failed one still goes through `ask` and yields port 0. The crowd itself cannot do without any of its members, so `needed_member` exits with status 1 as today, now after a printed reason.

One limit remains by design. With repetitions requested, the same owner probably goes on collecting sockets past the 2000 I budget for, and a later repetition can still run out. It is then skipped with an error and the reason on stderr, which is honest enough for an unusual way of running this benchmark.

There is no unit test around a benchmark like this, so I would check it by running it under different limits. With soft 1024 and a high hard limit, both RecentOwner and both NewProcess cases should complete. With the hard limit at 1024 too, the warning should appear, the cases that run out should be marked as errors, the cases after them should still report, and no crowd process should be left behind. With a limit far too small for the crowd, the run should stop with status 1 and a message.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,36 @@
 
 constexpr int kProcesses = 500;
 constexpr int kSocketsEach = 50;
-
-int bound_socket(int type, std::uint16_t& port, bool listening = true) {
+constexpr int kRecentSockets = 1000;  // opened by the owner in each RecentOwner case, and kept
+constexpr int kNewProcesses = 200;    // started by each NewProcess case, and kept until its end
+
+// The open files one process here may need. The owner keeps the sockets of both RecentOwner
+// cases; the benchmark keeps two pipe ends for each member, for the owner and for each process
+// of a NewProcess case. The spare is for the standard streams and what a lookup opens.
+constexpr int kSpareFiles = 100;
+constexpr rlim_t kOpenFiles =
+    std::max(2 * kRecentSockets, 2 * (kProcesses + 1 + kNewProcesses)) + kSpareFiles;
+
+// Raises the soft limit of open files, which the members inherit, to kOpenFiles or as near to it
+// as the hard limit allows. No further: a member's descriptor table grows with its limit.
+void raise_open_files() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    return;
+  }
+  if (limit.rlim_cur >= kOpenFiles) return;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kOpenFiles);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
+  if (limit.rlim_cur < kOpenFiles) {
+    std::fprintf(stderr, "the hard limit of open files is %llu, below %llu: cases that run out are skipped\n",
+                 static_cast<unsigned long long>(limit.rlim_max), static_cast<unsigned long long>(kOpenFiles));
+  }
+}
+
+// A socket on loopback with a port of the system's choice. When there is none to be had, says why
+// on stderr, returns -1 and leaves `port` as it was.
+int open_socket(int type, std::uint16_t& port, bool listening = true) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -50,10 +79,18 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     std::perror("socket");
-    _exit(1);
+    if (fd >= 0) close(fd);
+    return -1;
   }
   if (type == SOCK_STREAM && listening) listen(fd, 16);
   port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// The same for a socket that a member cannot do without: the process exits when there is none.
+int bound_socket(int type, std::uint16_t& port, bool listening = true) {
+  int fd = open_socket(type, port, listening);
+  if (fd < 0) _exit(1);
   return fd;
 }
 
@@ -71,12 +108,21 @@
 
 // A child that holds `sockets` sockets (half TCP: one listener and connections to it, both
 // their ends; half UDP), reports its first connection's ends and one UDP port, and then, for every byte read from
-// `requests`, opens one more UDP socket and reports its port. It dies with the benchmark.
+// `requests`, opens one more UDP socket and reports its port (0 when it could not open one). It
+// dies with the benchmark. When the child cannot be started, says so on stderr and returns a
+// Member whose pid and ports are 0.
 Member start_member(int sockets) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) std::exit(1);
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+  auto failed = [&](const char* what) {
+    std::perror(what);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return Member{};
+  };
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) return failed("pipe");
   pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A name of its own: a process named like the benchmark counts as ours and is never reported.
@@ -121,7 +167,7 @@
     char c;
     while (read(to_child[0], &c, 1) == 1) {
       std::uint16_t port = 0;
-      bound_socket(SOCK_DGRAM, port);
+      open_socket(SOCK_DGRAM, port);  // on failure the reply is 0, and this process lives on
       if (write(from_child[1], &port, sizeof port) != sizeof port) _exit(1);
     }
     _exit(0);
@@ -129,7 +175,14 @@
   close(to_child[0]);
   close(from_child[1]);
   std::uint16_t ports[3];
-  if (read(from_child[0], ports, sizeof ports) != sizeof ports) std::exit(1);
+  if (read(from_child[0], ports, sizeof ports) != sizeof ports) {
+    std::fputs("a started process did not report its ports\n", stderr);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(to_child[1]);
+    close(from_child[0]);
+    return Member{};
+  }
   return Member{pid, ports[0], ports[1], ports[2], to_child[1], from_child[0]};
 }
 
@@ -138,8 +191,15 @@
   Member owner;  // asks for new sockets in RecentOwner
 
   Crowd() {
-    for (int i = 0; i < kProcesses; ++i) members.push_back(start_member(kSocketsEach));
-    owner = start_member(2);
+    raise_open_files();
+    for (int i = 0; i < kProcesses; ++i) members.push_back(needed_member(kSocketsEach));
+    owner = needed_member(2);
+  }
+  // Without the whole crowd there is nothing to measure on: start_member has said what failed.
+  static Member needed_member(int sockets) {
+    Member m = start_member(sockets);
+    if (m.pid == 0) std::exit(1);
+    return m;
   }
   ~Crowd() {
     for (const Member& m : members) kill(m.pid, SIGKILL);
@@ -188,6 +248,10 @@
   std::vector<double> times;
   for (auto _ : state) {
     Ask a = prepare();
+    if (a.port == 0) {  // no bound socket has port 0: the host ran out of something
+      state.SkipWithError("the socket to ask about could not be made");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     auto chain = chain_of(by, a);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -245,8 +309,9 @@
 void BM_NewProcess(benchmark::State& state, By by) {
   std::vector<Member> started;
   measure(state, by, [&] {
-    started.push_back(start_member(2));
-    return ask(started.back(), "udp");
+    const Member m = start_member(2);
+    if (m.pid != 0) started.push_back(m);  // never a pid of 0: killing that kills our own group
+    return ask(m, "udp");
   });
   for (const Member& m : started) {
     kill(m.pid, SIGKILL);
@@ -280,10 +345,10 @@
 CASES(Crowd, kProcesses, tcp / flow, "tcp", By::flow);
 CASES(Crowd, kProcesses, udp / port, "udp", By::port);
 CASES(Crowd, kProcesses, udp / flow, "udp", By::flow);
-CASES(RecentOwner, 1000, udp / port, By::port);
-CASES(RecentOwner, 1000, udp / flow, By::flow);
-CASES(NewProcess, 200, udp / port, By::port);
-CASES(NewProcess, 200, udp / flow, By::flow);
+CASES(RecentOwner, kRecentSockets, udp / port, By::port);
+CASES(RecentOwner, kRecentSockets, udp / flow, By::flow);
+CASES(NewProcess, kNewProcesses, udp / port, By::port);
+CASES(NewProcess, kNewProcesses, udp / flow, By::flow);
 CASES(NothingKnown, 30, tcp / port, "tcp", By::port);
 CASES(NothingKnown, 30, tcp / flow, "tcp", By::flow);
 CASES(NothingKnown, 30, udp / port, "udp", By::port);
